A script's `shot` command writes its picture under exactly the name in the script. A picture taken after a long wait therefore says nothing about when it was taken or what was on screen, and matching it to a trace line is guesswork. Let a shot's name contain `{time}`, `{screen}` and `{step}`, standing for the game time as trace lines print it, the current screen's name and the park's calendar step. `{step}` stays as written while no park is running, as do unknown words and unclosed braces. Names without these placeholders must keep working as before, and filled-in names must still stay inside the out directory.

The handler for `cmd::Shot` builds a path directly from `c.file` and joins it to `out_dir`. Whatever the script says is the file name, character for character. A script author who wants the game time in the name has to work it out by adding up the waits by hand, and has to do it again whenever an earlier command changes.

The trace already gives the other half of the picture. Its lines begin with the time and the screen, as in `0.000s logo`, and in a park they carry the calendar step. If a picture's name can hold the same values in the same form, the two outputs can be matched by eye or by a plain text search. That is why I want `{time}` to go through `time_text` and not print raw milliseconds: the text in the file name should be the one that stands in the trace.

I considered always putting the time in front of the name. That would rename the pictures of every existing script, and anything that looks for them afterwards would break. Placeholders leave the decision to the script. I also considered a separate command, but the `ScriptCommand` variant and its reader belong to other code, and the need concerns only how a name is formed. The handler already has both the shell and the name, so it is the natural place to do this.

Two small helpers are enough. `placeholder_text` maps a word to its current value, or to nothing if it has none. `fill_placeholders` walks the name from brace to brace and copies everything else through. I prefer this to handing the name to `fmt` as a runtime format string, because `fmt` throws on an unknown or unbalanced field, and a stray brace in a name is harmless today.

Take `shot {screen}-{time}.png` on the main menu with `time_ms` at 2025. At present the name is used as it stands, so the path ends in `{screen}-{time}.png`. With the placeholders filled in it ends in `main-menu-2.025s.png`. A plain `shot menu.png` has no brace, so the loop body never runs and the name comes out unchanged.

`{step}` needs a rule for the time before a park is running, when there is no meaningful step. Failing the shot would be one choice, but a name such as `{step}.png` is accepted today, and I see no reason to end a script over it. Leaving the placeholder as written treats it like any unknown word, and the result is easy to recognise in the out directory. With a park running at step 53, `park-{step}.png` becomes `park-53.png`, and 53 is the number that `trace_date` prints after its `s`.

Braces that do not form a placeholder need some care. When the word is unknown, or no closing brace follows, I copy only the opening brace and continue right behind it. So `{{time}}` at 2025 ms gives `{2.025s}`: the word `{time` from the first brace is unknown, and the second brace then starts a real placeholder. An unclosed `a{time.png` stays as it is. Because the name view gets shorter on every pass, the loop always ends. Filled-in values go straight to the output and are not scanned again.

The order relative to `stays_inside` matters. That check should judge the name the picture will really have, so the filling comes first and both `name` and `path` are built from its result. The `ShotFailed` text for a refused name then shows the filled-in path too, which is more useful than the template when someone goes looking for the file. The rule itself stays the same: a root or a `..` part is still refused.

`time_text` thereby gets a second use, and its comment should say so. Its output contains only digits, a dot and an `s`, which is safe in a file name, and anyone who later changes the format should know that names depend on it. The dot does no harm to the extension, since the script's own `.png` still comes last. Two shots with the same template in the same step get the same name, so the later one probably replaces the earlier, just as when a script repeats a fixed name.

A test should run a script with `shot {screen}-{time}.png` and check that the expected file exists, then do the same with `{step}` both before and inside a park. It should also pin an unknown word, an unclosed brace, the doubled brace and a name without braces. One more case should show that `../{screen}.png` is still refused and that its error shows the filled-in path. It still has to be checked that the script reader passes braces through in a shot's argument; I expect it does, since it takes the argument as plain text.

@@ -4,11 +4,15 @@
  * let time pass. Game steps run only in sleep, so each gesture waits between its inputs to let the
  * game react. Trace lines gather in `lines`, with two counters marking which events and sounds
  * were already printed. The first failing command ends the script.
+ *
+ * A shot's name may hold placeholders, filled in when the shot is taken: {time} is the game time as
+ * trace lines print it, {screen} the current screen's name and {step} the park's calendar step.
  */
 #include "vale_game/headless/runner.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,7 +39,42 @@
     return cause ? fmt::format("{}: {}", e.message(), cause->message()) : e.message();
 }
 
-// A shot's name must keep the picture below the out directory.
+// What a placeholder of a shot's name stands for at this moment, given the word between its braces.
+// None for a word that is no placeholder, and for "step" while no park is running.
+std::optional<std::string> placeholder_text(const HeadlessShell& h, std::string_view word) {
+    const common::GameContext& ctx = h.shell->context;
+    // The same texts as in a trace line, so that a picture can be matched with its line.
+    if (word == "time") return time_text(ctx.time_ms);
+    if (word == "screen") return std::string(h.screen_name());
+    const auto& world = ctx.simulation.world();
+    if (word == "step" && world.running) return fmt::format("{}", world.park.calendar.step);
+    return std::nullopt;
+}
+
+// The shot's name with its placeholders filled in. At 2025 ms on the main menu,
+// "{screen}-{time}.png" gives "main-menu-2.025s.png". Braces around anything else stay as written.
+std::string fill_placeholders(const HeadlessShell& h, std::string_view name) {
+    constexpr auto NOT_FOUND = std::string_view::npos;
+    std::string out;
+    for (auto open = name.find('{'); open != NOT_FOUND; open = name.find('{')) {
+        out += name.substr(0, open);
+        name.remove_prefix(open + 1);
+        const auto close = name.find('}');
+        const auto text = close == NOT_FOUND ? std::nullopt : placeholder_text(h, name.substr(0, close));
+        if (text) {
+            out += *text;
+            name.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still begin behind it, as in
+            // "{{time}}".
+            out += '{';
+        }
+    }
+    out += name;
+    return out;
+}
+
+// A shot's name, its placeholders filled in, must keep the picture below the out directory.
 bool stays_inside(const std::filesystem::path& name) {
     // Joining an absolute name to the out directory would drop that directory, so both kinds of
     // root are refused: "C:x" has only a root name, "/x" may have only a root directory. A ".." is
@@ -222,7 +261,9 @@
                 return {};
             },
             [&](const cmd::Shot& c) -> std::expected<void, ScriptError> {
-                const std::filesystem::path name(c.file);
+                // Filled in first, so that the test and the error text below have the name that the
+                // picture would really get.
+                const std::filesystem::path name(fill_placeholders(h, c.file));
                 const std::filesystem::path path = out_dir / name;
                 // Tested before anything is rendered or written. The joined path is built earlier
                 // because the error text shows it.
@@ -271,7 +312,9 @@
     return {};
 }
 
-// The fraction is padded to three digits: 1234 gives "1.234s" and 5 gives "0.005s".
+// The fraction is padded to three digits: 1234 gives "1.234s" and 5 gives "0.005s". The text also
+// stands for {time} in the names of shots, so it must hold only characters that a file name may
+// have.
 std::string time_text(std::uint64_t ms) { return fmt::format("{}.{:03}s", ms / 1000, ms % 1000); }
 
 // A month has four steps and a year 48. Step 53 is 5 steps into year 1, so it reads "Feb '01 s53
